realSed can delete the lines that match an expression, but it has no way to keep just those lines: a command like "/re/!d" is ignored and the text comes back unchanged. Support "/re/!d", deleting the lines that do not match. If the text ends with a newline, the kept lines should still end with one.

The delete form is recognised by deleteExpression, whose pattern wants the letter d directly after the closing slash. "/b/!d" fails there, so parseSedDelete never sets E_DELETE for it. On "a\nb\nc" the command "/b/d" gives "a\nc", while "/b/!d" probably ends as an unknown command and leaves all three lines in place. A caller cannot easily work around this by rewriting the expression, because POSIX extended syntax has no negation.

I let the same pattern accept an optional "!" in a second group. That group takes part in every match, with an empty text when the "!" is absent, so a recognised command yields three entries and parts[2] tells the two forms apart. A separate expression would repeat nearly the same pattern. A new mode, E_DELETE_UNMATCHED, carries the result to doSedDelete. The two forms differ mainly in which outcome of re.matches deletes a line, so a second worker would mostly copy the loop.

The final newline needs care. Splitting "a\nb\n" gives "a", "b" and an empty last piece. With a plain inversion, "/a/!d" would delete that empty piece too and return "a" without its newline. I therefore keep an empty last piece in the negated form, which gives "a\n". If no line matches, as with "/x/!d" on the same text, only the empty piece is left and the result is the empty text. For "/re/d" negated is false, so the condition reduces to re.matches as it stands now.

Tests should pin "/b/!d" on "a\nb\nc" giving "b", the case with a final newline, and the case where nothing matches. They should also check that "/b/d" still gives "a\nc". Callers already expect "/(/d" to throw RegularExpressionException, and "/(/!d" should do the same, since doSedDelete compiles the expression before it looks at any line.

@@ -28,7 +28,8 @@
     E_SEARCH = 0,
     E_SEARCH_GLOBAL = 1,
     E_DELETE = 2,
-    E_DELETE_RANGE = 3
+    E_DELETE_RANGE = 3,
+    E_DELETE_UNMATCHED = 4
 };
 
 // Expressions stay uncompiled text here, because the caller's options are applied only when a
@@ -52,10 +53,10 @@
 #define SED_LOG(LEVEL, MSG) BASE_LOG_##LEVEL(logger(), String("regex: ") + (MSG))
 
 // The class [^/]* cannot cross a slash, so "/a/,/b/d" fails here and is left for the range
-// expression. Group 1 is the expression text.
+// expression. Group 1 is the expression text and group 2 the "!" of the negated form, or empty.
 const RegularExpression& deleteExpression()
 {
-    static const RegularExpression expr(String("^/([^/]*)/d$"), RegularExpression::E_EXTENDED);
+    static const RegularExpression expr(String("^/([^/]*)/(!?)d$"), RegularExpression::E_EXTENDED);
     return expr;
 }
 
@@ -188,12 +189,12 @@
 bool parseSedDelete(const String& command, SedCommand& parsed)
 {
     StringArray parts = deleteExpression().all_matching_substrings(command);
-    // Entry 0 is the whole command and entry 1 the expression, so fewer than two entries means
-    // this form did not match.
-    if (parts.size() >= 2)
+    // Entry 0 is the whole command, entry 1 the expression and entry 2 the "!" or empty, so fewer
+    // than three entries means this form did not match.
+    if (parts.size() >= 3)
     {
         parsed = SedCommand();
-        parsed.mode = E_DELETE;
+        parsed.mode = parts[2].empty() ? E_DELETE : E_DELETE_UNMATCHED;
         parsed.first = parts[1];
         SED_LOG(DEBUG,
                 base::Format("Parsed sed delete operation for expression \"%1\"", parsed.first));
@@ -306,14 +307,18 @@
                    RegularExpression::CompilationOptions options)
 {
     RegularExpression re(cmd.first, options);
+    const bool negated = cmd.mode == E_DELETE_UNMATCHED;
     SED_LOG(DEBUG3,
-            base::Format("Performing sed delete for all single lines matching \"%1\" in \"%2\"",
-                         cmd.first, text));
+            base::Format("Performing sed delete for all single lines %1 \"%2\" in \"%3\"",
+                         negated ? "not matching" : "matching", cmd.first, text));
     StringArray lines = detail::splitAtEveryNewline(text);
     StringArray kept;
     for (size_t i = 0; i < lines.size(); ++i)
     {
-        if (re.matches(lines[i]))
+        // The negated form keeps the empty piece after a final newline, so that the kept lines
+        // still end with a newline: "/a/!d" on "a\nb\n" gives "a\n".
+        const bool endsText = negated && i + 1 == lines.size() && lines[i].empty();
+        if (!endsText && re.matches(lines[i]) != negated)
         {
             SED_LOG(DEBUG3, base::Format("Deleting line (%1) \"%2\"", i, lines[i]));
             continue;
